The document tests say little about file and print requests that cannot or should not go through. The print service used in the tests can only accept its dialog, so cancelling a print is untested. An empty .zga file is not tried, and neither is a Save As into a folder that does not exist. Please cover these three cases: the empty file is refused and the open document stays, the failed save is reported and leaves the document modified under its own path, and the cancelled print produces no PDF. A regression in any of them could lose a user's work or print unasked.

PdfPrinting stands in for the print dialog. It sets the printer to PDF output, counts the call in dialogs and then always returns true. The PrintService interface says that printDialog is true when accepted, so false is a legitimate answer that this class can never give. As long as that holds, no test built on it can find out whether prntClick respects a cancelled dialog.

The failed-open test has a similar gap. A bad file leaves the tree, the title and the playback window alone, and CARD.ZGA is then refused for its name. A file with the correct name and no bytes in it is a different input from a file of wrong text: a reader may fail on the first header read instead of on a header comparison. An interrupted copy or a full disk can leave such a file behind, so it deserves its own case.

The third gap is a Save As that cannot write. The refusal of Zinga.exe is decided by the name, which probably happens before the engine is asked to write anything. A target in a missing folder has an acceptable name, so the failure has to come from writing. The model's declarations say that the path follows the file and the modified flag is cleared on success, and the test should pin down the reverse for a failure.

For printing, I prefer a public accept member that defaults to true over a second PrintService class. A second class would have to repeat the PDF set-up, because the absence of the PDF means something only when the printer already points at that path. With the default, existing users of PdfPrinting get the same answer as today. The class comment currently says that the service reports acceptance, which would no longer always be true, so it has to describe the configurable answer.

Take one prntClick with the printer pointed at cancelled.pdf. Under the present lines printDialog returns true whatever the test wants, and the program goes on to print. With accept set to false, printDialog returns false, dialogs becomes 1 and cancelled.pdf must not exist. A missing file alone could also mean that printing is broken altogether, so the same test then sets accept to true and clicks again. Now dialogs becomes 2 and the file must exist, which shows that the cancelled answer is what kept it away the first time.

For the empty file, I write empty.zga with no characters, open it through the dialog and expect "Error loading EFX file." along with an unchanged tree and the title birthday.zga. The recorder has to be cleared first. The earlier broken file probably leaves the same text in it, and sawMessage would then succeed without the empty file having caused anything. I considered a truncated demo as well, but where the cut falls would decide which check refuses it, and I would have to confirm the loader's behaviour before expecting a particular message.

The empty-file case comes before the upper-case one, which already clears the recorder for its own count. The comment on that clear speaks of the second open's messages, and with another failed open in between the wording would be wrong. It should refer to the next open instead. The clear itself stays, because the upper-case case expects exactly one message.

The save test opens birthday.zga, removes an item and asserts that the document is modified. Without that step, a check of the modified flag after the failure would have nothing to protect. It then answers the save dialog with missing/card.zga inside the scratch folder. The folder missing is never created, and EfxSaveFile writes a temporary file in the target's folder before renaming it, so it has nowhere to write and returns 0.

After that failure the test expects at least one message, no file at the target, the same document().path() as before, the title birthday.zga and modified() still true. If the program switched to the new path too early, the title would read card.zga; if it cleared the flag too early, closing would no longer ask and the removal would be lost. I leave the exact message text open on purpose: the model declares both "Error saving to: " and "Cannot save to: " for a failed save, and which of them the shell picks is not what this test is about.

These cases touch only the test code and rest on behaviour that the program's interfaces already promise, so I expect them to pass with the program as it stands. One point still to be checked is that prntClick does not open the output before asking the dialog. That would be a real fault, and the check on cancelled.pdf would reveal it. As in the existing print test, the service is reset to null after the last click, so the main window keeps no pointer to a local object.

@@ -64,8 +64,8 @@
     return path;
 }
 
-// A print service whose dialog never shows. It points the printer at a PDF file at m_path, reports
-// acceptance and counts how often it was asked.
+// A print service whose dialog never shows. It points the printer at a PDF file at m_path, answers
+// with the value of accept and counts how often it was asked.
 class PdfPrinting final : public editor::shell::PrintService {
 public:
     explicit PdfPrinting(std::string path) : m_path(std::move(path)) {}
@@ -75,9 +75,11 @@
         printer.setOutputFileName(QString::fromStdString(m_path));
         // The test reads this count to check that one print click asked the dialog exactly once.
         ++dialogs;
-        return true;
+        return accept;
     }
     int dialogs = 0;
+    // False stands for a user who cancels the dialog.
+    bool accept = true;
 
 private:
     std::string m_path;
@@ -155,7 +157,17 @@
     EXPECT_EQ(main->documentSubWindow()->windowTitle(), "birthday.zga");
     ASSERT_NE(form()->playbackWindow(), nullptr);
 
-    // Clearing the recorder makes the count below see only the second open's messages.
+    // An empty file has the right name but no content at all. The recorder is cleared first, so
+    // that the message found below comes from this open and not from the one before.
+    messages.clear();
+    const std::string empty = environment.folder().file("empty.zga");
+    std::ofstream(empty) << "";
+    openThroughDialog(empty);
+    EXPECT_TRUE(sawMessage("Error loading EFX file."));
+    EXPECT_EQ(treeDump(tree()), before);
+    EXPECT_EQ(main->documentSubWindow()->windowTitle(), "birthday.zga");
+
+    // Clearing the recorder makes the count below see only the next open's messages.
     messages.clear();
     const std::string upper = environment.folder().file("CARD.ZGA");
     // The content is the same demo that opened fine above, so the refusal that follows comes from
@@ -276,6 +288,23 @@
     main->FileSaveAs();
     EXPECT_TRUE(sawMessage("Cannot overwrite Zinga program file!"));
     EXPECT_FALSE(std::filesystem::exists(environment.folder().file("Zinga.exe")));
+}
+
+TEST_F(Document, AFailedSaveAsLeavesTheDocumentModifiedUnderItsOwnPath) {
+    openThroughDialog(example("birthday.zga"));
+    main->objectContainer()->removePlace({editor::ui::TreePlace::Kind::Item, 0, 0, 0});
+    ASSERT_TRUE(document().modified());
+    const std::string path = document().path();
+    // The folder "missing" is never made, so the name is fine but nothing can be written.
+    const std::string target = environment.folder().file("missing/card.zga");
+    dialogs.answerSave(target);
+    main->FileSaveAs();
+    EXPECT_FALSE(messages.messages().empty()) << "the failure is reported";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(document().path(), path);
+    EXPECT_EQ(main->documentSubWindow()->windowTitle(), "birthday.zga");
+    // The change is still unsaved, so the flag must not be cleared.
+    EXPECT_TRUE(document().modified());
 }
 
 TEST_F(Document, PrintsOnePageWithTheStagePictureInItsOwnColours) {
@@ -327,6 +356,24 @@
     EXPECT_NE(bytes.find(title), std::string::npos) << "the document's title";
 }
 
+TEST_F(Document, ACancelledPrintDialogPrintsNothing) {
+    openThroughDialog(example("birthday.zga"));
+    const std::string pdf = environment.folder().file("cancelled.pdf");
+    PdfPrinting printing(pdf);
+    printing.accept = false;
+    main->setPrintService(&printing);
+    main->prntClick();
+    EXPECT_EQ(printing.dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same click with the dialog accepted writes the file, so it was the cancel that kept it
+    // away above.
+    printing.accept = true;
+    main->prntClick();
+    main->setPrintService(nullptr);
+    EXPECT_EQ(printing.dialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(Document, PlayStopAndTheEndOfPlayback) {
     openThroughDialog(example("birthday.zga"));
     EngineDocument* doc = form()->engineDocument();
